The fault table tests do not exercise removing all rules at once, so a regression there could leave planted failures active for later requests. Cover it with a wildcard and a counted rule both planted, and check that the table accepts a new rule afterwards.

The comment at the top lists what is tested for FaultTable: lookup, countdown and replacement. The class also declares clearAll(), which empties the rules_ map in one call, and no test calls it. That matters because a leftover rule does not fail loudly. It makes some later, unrelated request fail, and the cause is hard to trace from there.

I want a separate test instead of extra lines in an existing one, because clearAll() needs rules that are still live when it runs. I plant a "*" rule with status 500 and a ClassroomMe rule with status 503 and times 2, then use neither before clearing. The two rules differ in both respects that matter: one is a wildcard without a count, the other is named and counted. Checking that toJson() has two entries first makes sure that the later emptiness comes from clearAll() and not from rules that were never stored.

After the call, isEmpty() should be true, but I also check take(), since that is how a request meets a rule. Today a clearAll() that kept the "*" rule would go unnoticed by the tests. With the new case, take("ClassroomLogin") would return a fault with status 500 and the check would fail. If the counted rule survived instead, take("ClassroomMe") would return 503 where no fault is expected. With the present header both calls return an empty optional, so the test should pass as the program stands.

The last step plants a rule for ClassroomMe with status 404 and takes it. The value differs from both earlier ones, so a 404 can only come from the new rule, which shows that the table is usable after being emptied. FaultTable itself needs no change. The comment at the top has to mention the clearing as well, otherwise its summary of the FaultTable cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest cases for the fault rules: a table of accepted and refused rule bodies, a JSON round
- * trip, the precedence of code and reason in forced errors, and FaultTable's lookup, countdown and
- * replacement.
+ * trip, the precedence of code and reason in forced errors, and FaultTable's lookup, countdown,
+ * replacement and clearing of all rules at once.
  */
 #include "devserver/control/fault_table.h"
 
@@ -120,4 +120,21 @@
     EXPECT_FALSE(fault->status);
 }
 
+// Neither rule is used before clearAll(), so the counted one still has both its requests left. The
+// new rule's status differs from the earlier two, so it cannot come from a leftover.
+TEST(FaultTable, ClearAllRemovesEveryRuleAndTheTableTakesNewOnes) {
+    FaultTable table;
+    table.set(*parseFault(json(R"({"operation":"*","status":500})")).fault);
+    table.set(*parseFault(json(R"({"operation":"ClassroomMe","status":503,"times":2})")).fault);
+    EXPECT_EQ(table.toJson().size(), 2);
+
+    table.clearAll();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.take("ClassroomMe"));
+    EXPECT_FALSE(table.take("ClassroomLogin"));
+
+    table.set(*parseFault(json(R"({"operation":"ClassroomMe","status":404})")).fault);
+    EXPECT_EQ(table.take("ClassroomMe")->status, 404);
+}
+
 } // namespace
